Three layout tests, for kind and panel, for place, and for controls that take no focus, each walk the designed rows and then the spins, making the same check twice. The rule for what holds a control is also spelled out twice in the first of them. A change to one of these checks has to be made in both loops, and a missed one leaves the spins held to a different standard than the other controls. State each shared check once, covering rows and spins alike. Keep every check as strict as today, with failures still naming the control.

The design table has a row for each control except the spins, which are derived from the number fields they step. As a result, each test that covers the whole window loops over kDesigned and then loops again over Spins(). Three tests do this for properties that both sorts of control share: the holder, the geometry and the focus policy. In each case the second loop repeats the first loop's expectation with different variable names.

The holder check shows the cost best. The expression that turns an empty panel into "the window" and any other panel into its own name appears once for row.panel and once for spin.field->panel. Both must agree with what Holder returns for a built widget. If that wording or rule changed, someone could fix the row loop, miss the spin loop, and then have to work out why only the arrows fail.

The cause is that no single list has one entry per designed control. DesignedControl carries a kind, a text, a font and limits, most of which mean nothing for a spin. DesignedSpin carries a range and a pointer to its field, which mean nothing for a label. The two types overlap in a name, a holder, a place and a position in the keyboard order, and those are exactly what the three tests compare.

I therefore add a small DesignedWidget struct with those four members, and a DesignedWidgets() function that builds one entry per row and one per spin. The panel rule lives in a single lambda there, applied to the row itself or to the spin's field. A spin's tab is 0, which is how the table already marks a control that takes no focus.

One alternative is to put the spins into kDesigned as ordinary rows. I reject it because the table deliberately follows the design, where a spin is part of its field's limits column, and because other tests switch on the row's kind. Another is a helper that takes a callback and calls it for rows and spins. That would share the loop, but the callback would still need a common type for its argument, so the struct is needed anyway, and a plain vector keeps the tests as ordinary range loops.

The kind checks stay where they are. A label, a button and a notes box each need their own cast and properties, so the switch over row.kind remains in a loop over kDesigned, and the TSpin cast remains in a loop over Spins(). Only the name collection and the holder comparison move to a loop of their own at the top of that test. The order in which names are collected does not matter, because designed is sorted before it is compared with built.

Take ScrollESkill, whose field EditESkill sits on PanelCombat. Today the spin loop reads spin.field->panel, finds it non-empty and expects "PanelCombat". With the new list, the entry for that spin has holder "PanelCombat", and the shared loop expects the same string. For EditSkill, whose panel is empty, both forms expect "the window". In the focus test, BtnEat has tab 39 and is skipped either way, while ScrollESkill has tab 0 in its entry and is still held to Qt::NoFocus.

The place test needs the most care, because its row loop has an allowance that the spin loop lacks: outside the layout's family, a label may be taller than designed. Once spins go through the same loop, they must not gain that tolerance. They do not, because the allowance requires qobject_cast<QLabel*> to succeed and a TSpin is a plain QWidget subclass. A label designed 16 px high and built 18 px high is still checked against its font's height plus 1 and then accepted at 18. A spin designed 24 px high and built 26 px high still fails the geometry comparison.

Two things change in the output of a failing run, and I accept both. A spin in the wrong holder is reported by its own name without the "sits beside" phrase; the spin's name is enough to find its field in the table. In the kind test, a control that is missing altogether is looked up by two loops, so Find records its failure twice. Neither affects whether a test passes.

No new test is needed, since the three tests are themselves what must hold. What I would check is that coverage has not shrunk: the comparison of built with designed and the count of 101 both now rest on DesignedWidgets(), so an entry dropped from the list would fail there at once. That makes the kind test a guard for the list that the place and focus tests also rely on.

@@ -106,6 +106,30 @@
     return std::string(row.name);
 }
 
+// One row for every designed control, the spins included, with what they all have: a name,
+// what holds it ("the window" or a panel's name), its place there, and its place in the
+// keyboard order (0 takes no focus).
+struct DesignedWidget {
+    std::string name;
+    std::string holder;
+    QRect place;
+    int tab;
+};
+
+std::vector<DesignedWidget> DesignedWidgets() {
+    const auto holder = [](const DesignedControl& row) {
+        return row.panel.empty() ? "the window" : std::string(row.panel);
+    };
+    std::vector<DesignedWidget> widgets;
+    for (const DesignedControl& row : kDesigned) {
+        const QRect place(row.left, row.top, row.width, row.height);
+        widgets.push_back({Name(row), holder(row), place, row.tab});
+    }
+    for (const DesignedSpin& spin : Spins())
+        widgets.push_back({spin.name, holder(*spin.field), spin.place, 0});
+    return widgets;
+}
+
 class Layout : public FormTest {
   protected:
     // The widget a row names, or null (and a failure) when there is none.
@@ -144,13 +168,16 @@
 
 TEST_F(Layout, EveryControlIsThereWithItsKindAndPanel) {
     std::vector<std::string> designed;
-    for (const DesignedControl& row : kDesigned) {
-        designed.push_back(Name(row));
+    for (const DesignedWidget& row : DesignedWidgets()) {
+        designed.push_back(row.name);
+        if (QWidget* widget = Find(row.name)) {
+            EXPECT_EQ(Holder(*widget), row.holder) << row.name;
+        }
+    }
+    for (const DesignedControl& row : kDesigned) {
         QWidget* widget = Find(row.name);
         if (widget == nullptr)
             continue;
-        EXPECT_EQ(Holder(*widget), row.panel.empty() ? "the window" : std::string(row.panel))
-            << row.name;
         switch (row.kind) {
         case Designed::Label:
             EXPECT_NE(qobject_cast<QLabel*>(widget), nullptr) << row.name << " is a label";
@@ -200,14 +227,9 @@
         }
     }
     for (const DesignedSpin& spin : Spins()) {
-        designed.push_back(spin.name);
-        QWidget* widget = Find(spin.name);
-        if (widget == nullptr)
-            continue;
-        EXPECT_NE(qobject_cast<TSpin*>(widget), nullptr) << spin.name << " is a spin";
-        EXPECT_EQ(Holder(*widget),
-                  spin.field->panel.empty() ? "the window" : std::string(spin.field->panel))
-            << spin.name << " sits beside " << spin.field->name;
+        if (QWidget* widget = Find(spin.name)) {
+            EXPECT_NE(qobject_cast<TSpin*>(widget), nullptr) << spin.name << " is a spin";
+        }
     }
 
     // And nothing else: the window and its panels hold only the designed controls.
@@ -225,23 +247,18 @@
 }
 
 TEST_F(Layout, EveryControlSitsInItsPlace) {
-    for (const DesignedControl& row : kDesigned) {
+    for (const DesignedWidget& row : DesignedWidgets()) {
         if (QWidget* widget = Find(row.name)) {
-            QRect designed(row.left, row.top, row.width, row.height);
+            QRect designed = row.place;
             // In a family other than the one the layout was measured in (Windows' own, or
             // a stand-in), a label grows down to show its strokes and underline whole, by
             // no more than its font's line needs.
             if (!LayoutFamilyInstalled() && qobject_cast<QLabel*>(widget) &&
-                widget->height() > row.height) {
+                widget->height() > row.place.height()) {
                 EXPECT_LE(widget->height(), widget->fontMetrics().height() + 1) << row.name;
                 designed.setHeight(widget->height());
             }
             EXPECT_EQ(Place(widget->geometry()), Place(designed)) << row.name;
-        }
-    }
-    for (const DesignedSpin& spin : Spins()) {
-        if (QWidget* widget = Find(spin.name)) {
-            EXPECT_EQ(Place(widget->geometry()), Place(spin.place)) << spin.name;
         }
     }
 }
@@ -373,16 +390,11 @@
 // stops on them.
 TEST_F(Layout, ControlsOutsideTheOrderTakeNoFocus) {
     EXPECT_EQ(Form().Scroller().focusPolicy(), Qt::NoFocus);
-    for (const DesignedControl& row : kDesigned) {
+    for (const DesignedWidget& row : DesignedWidgets()) {
         if (row.tab == 0) {
             if (QWidget* widget = Find(row.name)) {
                 EXPECT_EQ(widget->focusPolicy(), Qt::NoFocus) << row.name;
             }
-        }
-    }
-    for (const DesignedSpin& spin : Spins()) {
-        if (QWidget* widget = Find(spin.name)) {
-            EXPECT_EQ(widget->focusPolicy(), Qt::NoFocus) << spin.name;
         }
     }
 }
